The table file tests check the CSV split as a copy and as views, the decimal reader and the CRC-32, but they leave the rest of the table reading unchecked. The split that works in place, the count of line feeds, the closing line that ends each table and the line reader with its running checksum have no tests here. A mistake there could garble a field or let a damaged table pass as sound. Please cover these parts as their header describes them, including the NUL after each field and tables with CR LF line ends. The program itself should not change.

The comment at the top of this test file says what it covers: the CSV split into views, compared with fields written out by hand, and the decimal reader compared with std::from_chars. The CRC-32 has a test as well, although that comment does not mention it. The header declares more than this, namely SplitCsvInPlace, CountLineFeeds, ParseClosing, ClosingProblem and the LineReader class. These are the pieces that decide whether a shipped table is taken as intact, so I want their documented behaviour pinned down next to the tests for the other pieces.

The split is the most pressing part. SplitCsvInPlace promises the same fields as SplitCsv, but it writes over the caller's bytes and puts a NUL after each field. That gives it ways to fail that the other two splits do not have. It can overwrite text it has not read yet, forget a NUL, or write beyond line[size]. The loop over the hand-written cases compares only Views and SplitCsv with c.fields, so none of these failures would show there.

I could write a separate table of cases for the in-place split, but the expected fields are the same by contract. A second table would only be a copy that can drift from the first. A small helper called InPlace, shaped so that it can be compared in the same way as Views, lets both existing loops check the third split with one more expectation each. Every case someone adds to the table later is then checked against all three functions.

The helper has to respect the buffer contract. The header says that line[size] must be writable, so the helper copies the line into a std::string and appends two '#' characters, while it passes the original size. The first '#' is the byte at line[size], which the function may overwrite. The second '#' lies beyond anything the function may touch, so the helper expects it to survive. For each view it also expects std::strlen(view.data()) to equal view.size(), which is what the promise that every field is a C string means.

The case with doubled quotes shows the difference. The line is "say ""hi""",z with its quotes, which makes 14 characters. Today the loop checks that Views and SplitCsv give the fields say "hi" and z, and nothing is written over the line itself. With the helper, the buffer holds 16 characters. The first field shrinks to 8 characters and must be followed by a NUL, the field z must be followed by a NUL at index 14, and the '#' at index 15 must still be there.

The loop that moves a break through 24 positions is just as useful for the in-place split. With a comma at position at, the NUL has to land exactly on that comma. With a quote or a CR, the two letters after it have to move down by one place to join the run of x characters. The expected vector is already computed for each breaker, so the additional check costs one line. Its failure message says that it concerns the in-place split, so that it is not confused with the check for views.

CountLineFeeds probably works in steps of several bytes, as the comments here say of other functions, although I infer that from its siblings. The test therefore does not depend on the step. For each size from 1 to 40, it counts a text made only of LFs, and then a text of x characters with a single LF at each possible place. Two fixed texts complete it: the empty text gives 0, and a text with one CR LF and two bare LFs gives 3, because a CR does not count.

For the closing line, I take the text "12 rows, CRC-32 0bf43926" and expect 12 rows and the checksum 0x0BF43926. The leading zero is deliberate, since a checksum below 0x10000000 still has eight digits in the file. The rejected texts are an empty one, one that stops after the rows, one without a number, and checksums with no digits, seven digits, nine digits or a letter that is not hexadecimal. Each of them follows from the format that the header gives.

ClosingProblem returns a message, and the header fixes only that the message is empty when the figures match. I check exactly that: an empty string for matching figures, and some other string when the row count is 11 instead of 12 or when the checksum differs in its last digit. Comparing the wording of the message would tie the test to a text that the header does not promise.

The line reader is defined in the header, so its behaviour can be read directly. Next cuts at the LF, removes one CR before it and raises the line number, and AddToChecksum adds the line and then an LF. The test feeds it the same three lines in three forms: with LF, with CR LF, and with LF but none after the last line. For "a,b\r\n\r\nlast\r\n", the lines are a,b, then an empty line, then last. The checksum must equal Crc32 over "a,b\n\nlast\n", and the same is expected of the other two forms.

Two smaller details of the reader deserve a check. Only one CR belongs to the line end, so "a\r\r\nb" must give a first line that still ends in a CR. Also, after SetLineNumber(40), the next line must be number 41, because the number continues from the value that was set. The loop also expects LineNumber to be 0 before the first line and to keep pace with the lines taken.

All of this stays within the test file, and the existing expectations keep their present form. The only other thing to bring up to date is the opening comment, which would otherwise describe a narrower file than the one that exists. I extend it to name the in-place split, the CRC-32, the count of LFs, the closing line and the line reader. No new include is needed, since std::strlen comes from <cstring>, which the file's use of std::memcpy already relies on.

@@ -1,8 +1,9 @@
-// The shipped tables' field reading: the CSV split into views against the
-// fields as written out by hand (quotes, doubled quotes, CR, a break at
-// every place of an eight-byte step), and the decimal reader against
+// The shipped tables' reading: the CSV split, into views and in place, against
+// the fields as written out by hand (quotes, doubled quotes, CR, a break at
+// every place of an eight-byte step), the decimal reader against
 // std::from_chars bit for bit, its fast path and the texts it leaves to
-// from_chars.
+// from_chars, the CRC-32, the count of LFs, the closing line and the line
+// reader with its checksum.
 #include <gtest/gtest.h>
 
 #include <charconv>
@@ -22,6 +23,21 @@
   std::vector<std::string_view> views;
   std::string scratch;
   SplitCsvViews(line, &views, &scratch);
+  return std::vector<std::string>(views.begin(), views.end());
+}
+
+// The fields of the split in place, each a C string as well.  The first '#'
+// is the byte at line[size], which may be written; the second is past it
+// and must stay.
+std::vector<std::string> InPlace(std::string_view line) {
+  std::string bytes(line);
+  bytes += "##";
+  std::vector<std::string_view> views;
+  SplitCsvInPlace(bytes.data(), line.size(), &views);
+  EXPECT_EQ(bytes.back(), '#') << "written past the line";
+  for (const std::string_view view : views) {
+    EXPECT_EQ(std::strlen(view.data()), view.size()) << "no NUL after '" << view << "'";
+  }
   return std::vector<std::string>(views.begin(), views.end());
 }
 
@@ -47,6 +63,7 @@
   for (const Case& c : cases) {
     EXPECT_EQ(Views(c.line), c.fields) << c.what;
     EXPECT_EQ(SplitCsv(c.line), c.fields) << c.what;
+    EXPECT_EQ(InPlace(c.line), c.fields) << c.what;
   }
 }
 
@@ -63,6 +80,7 @@
           breaker == ',' ? std::vector<std::string>{std::string(at, 'x'), "yz"}
                          : std::vector<std::string>{std::string(at, 'x') + "yz"};
       EXPECT_EQ(fields, expected) << "break " << int(breaker) << " at " << at;
+      EXPECT_EQ(InPlace(line), expected) << "in place, break " << int(breaker) << " at " << at;
     }
   }
 }
@@ -92,6 +110,19 @@
   }
 }
 
+TEST(TableFile, CountsLineFeeds) {
+  EXPECT_EQ(CountLineFeeds(""), 0u);
+  EXPECT_EQ(CountLineFeeds("a\r\nb\n\nc"), 3u);
+  for (std::size_t size = 1; size <= 40; ++size) {
+    EXPECT_EQ(CountLineFeeds(std::string(size, '\n')), size);
+    for (std::size_t at = 0; at < size; ++at) {
+      std::string text(size, 'x');
+      text[at] = '\n';
+      EXPECT_EQ(CountLineFeeds(text), 1u) << "LF at " << at << " of " << size;
+    }
+  }
+}
+
 // The check value of the CRC-32 of zlib, and any text summed in two pieces
 // as in one, wherever it is cut (the sixteen-byte steps and the bytes
 // after them meet at every place).
@@ -113,5 +144,45 @@
   }
 }
 
+TEST(TableFile, ReadsClosingLines) {
+  Closing closing;
+  ASSERT_TRUE(ParseClosing("12 rows, CRC-32 0bf43926", &closing));
+  EXPECT_EQ(closing.rows, 12);
+  EXPECT_EQ(closing.crc, 0x0BF43926u);
+  EXPECT_EQ(ClosingProblem(closing, 12, 0x0BF43926u), "");
+  EXPECT_NE(ClosingProblem(closing, 11, 0x0BF43926u), "");
+  EXPECT_NE(ClosingProblem(closing, 12, 0x0BF43927u), "");
+  const char* others[] = {
+      "", "12 rows", " rows, CRC-32 0bf43926", "12 rows, CRC-32 ",
+      "12 rows, CRC-32 0bf4392", "12 rows, CRC-32 0bf439266", "12 rows, CRC-32 0bf4392g",
+  };
+  for (const char* rest : others) EXPECT_FALSE(ParseClosing(rest, &closing)) << "'" << rest << "'";
+}
+
+// The same lines, numbers and checksum whichever way the lines end.
+TEST(TableFile, ReadsLinesAndTheirChecksum) {
+  const std::vector<std::string> expected = {"a,b", "", "last"};
+  const char* texts[] = {"a,b\n\nlast\n", "a,b\r\n\r\nlast\r\n", "a,b\n\nlast"};
+  std::string_view line;
+  for (const char* text : texts) {
+    LineReader reader(text);
+    EXPECT_EQ(reader.LineNumber(), 0);
+    std::vector<std::string> lines;
+    while (reader.Next(&line)) {
+      lines.emplace_back(line);
+      reader.AddToChecksum(line);
+      EXPECT_EQ(reader.LineNumber(), static_cast<long>(lines.size()));
+    }
+    EXPECT_EQ(lines, expected) << text;
+    EXPECT_EQ(reader.Checksum(), Crc32(0, "a,b\n\nlast\n")) << text;
+  }
+  // One CR belongs to the line end, and the count goes on from a number set.
+  LineReader reader("a\r\r\nb");
+  reader.SetLineNumber(40);
+  ASSERT_TRUE(reader.Next(&line));
+  EXPECT_EQ(line, "a\r");
+  EXPECT_EQ(reader.LineNumber(), 41);
+}
+
 }  // namespace
 }  // namespace zonvert::table_file
